The GUI tests for the message box click the confirm button and, in one scenario with a second box, the cancel button. No test uses the title bar's close button, Enter, Escape or a close request, although the program reads a different result code from them. Boxes with just one button are not checked for hiding the other. The check that the main window stays deaf aims its click at the main window's middle, where the box itself probably lies. Please cover these answers and cases on the real display, while existing checks stay as strict as they are.

SDlgTipChina documents its result codes: 1 for btn_ok and Enter, 2 for btn_no and WM_CLOSE, and 8 for btn_close and Escape. Code that runs the box decides what to do from that number, so a wrong code is a wrong decision even when the box looks right. The present tests run a box to an answer by real input in two places. One expects 1 after a click on btn_ok, and the other expects 2 after a click on btn_no while a report has come and gone.

That leaves several routes without a check. If Escape ended the box with 2 instead of 8, both of those tests would still pass, because neither sends Escape. With the new table of answers, the Escape entry wants 8, so a result of 2 fails and the trace names the entry. The same holds for Enter, which wants 1, and for a close request, which wants 2.

Both existing tests also repeat the same frame around their real work. Each sets a modal hook, waits for IsLaidOut, returns 0 when that fails, arms a 20 second LoopWatchdog, calls DoModal, and then checks the layout flag, Fired() and IsWindowEnabled(). Adding six more tests by copying that frame would bury the interesting lines, and one copy would sooner or later miss a check. I therefore put the frame into the fixture as RunBox, which takes the box and a callable that runs while the box is up.

RunBox has to keep every check that the two tests make today. It keeps the stricter layout condition of the first test, which also requires an SGtkPresenter, so the second test becomes slightly stricter. It expects the layout wait to have succeeded, the watchdog not to have fired and the main window to be enabled. I add one more check that follows from SHostDialog's description of DoModal: the window is destroyed by the time DoModal returns, so IsWindow() must be false.

The hook captures locals of RunBox by reference, and those die when RunBox returns, which is earlier than the end of the test body. RunBox therefore clears the hook right after DoModal instead of leaving that to the end of the test. Otherwise a later DoModal in the same test could call a hook whose references dangle.

The test with the waiting question opens a report from inside the question's hook, so the hook is called a second time for another dialog. Today the hook handles this with a comparison against &report. RunBox can do the same without knowing the report: a dialog other than the one it was given is ended with 1 at once. The report's own expectation of 1 therefore holds as before. RegisterWindow has to run before the question opens, so it moves above the RunBox call.

For clicks I want a failure that is quick and readable. The present line calls FindChildByName(L"btn_ok")->GetWindowRect() directly, so a missing widget would crash inside the hook. ClickWidget returns false for a widget that is missing or not visible through its whole parent chain. AnswerByClick turns that into a failed expectation and the code 0. A box without the wanted button then ends immediately with 0, which is none of the codes the tests want, instead of waiting out the 20 second watchdog.

I considered a parameterised suite for all the answers, but the clicks and the messages arrive differently, and a second fixture class would add more machinery than it saves. The cancel and close buttons get a test each. Enter, Escape and the close request share a loop, with a fresh box for each entry and a SCOPED_TRACE. I leave out the key n, because the description does not say which message carries it, and a guess there could fail for the wrong reason.

The keys and the close request are posted, not sent. The hook runs before the dialog's own loop, so a sent message would be handled before that loop has started. A posted one waits in the queue until the hook has returned nullopt, and the loop then takes it as it would take a user's key. The comment in the first test says that nothing has the focus when a box opens, so Enter and Escape should not be claimed by a focused widget.

For boxes with one button, an empty text is documented to hide its button. I check both directions: "确认" with an empty cancel text must show btn_ok alone and end with 1, and an empty confirm text with "取消" must show btn_no alone and end with 2. In each case the hidden button must exist and not be visible, and the remaining one gets a real click. This also shows that the remaining button still sits where the mouse can reach it.

The click on the main window in the present test goes to the middle of btn_clear, which covers the whole main window. The box is probably centred over its owner, so that click probably lands on the box and says little about the main window. I keep that click where it is and add a separate test that aims 8 pixels from the left edge and 10 pixels above the bottom. The test also checks that this point lies outside the box's rectangle.

An empty command list proves something only if the spot would otherwise produce a command. The new test therefore clicks the same spot before any box is open and waits for the command to arrive. With the box up it clicks there again and then answers with btn_no. The result must be 2 and the list must still hold the single btn_clear. If the main window were listening, the list would hold two entries. I make the control click first because, after the box has closed, its windows might still be on the server for a moment and swallow the click.

One more case belongs to real input: a hurried user can click twice before the first click is handled. SHostDialog says that the first EndDialog sets the result and later ones change nothing. The test clicks btn_no and then btn_ok from the same hook, so both clicks reach the server while the box is up. The answer must be 2, and the main window must have recorded no command, so the second click must not fall through to it.

The helpers rest on calls that the tests already make, plus PostMessage, IsWindow and IsVisible from the kit's headers. RunBox takes its callable as a std::function, so <functional> is included explicitly. The main remaining assumption is that the box's layout shows btn_close. The header gives that button its own code, so this is very likely, and if it were untrue AnswerByClick would say so by name.

@@ -4,7 +4,8 @@
  * while the dialog is up: a returned number ends the dialog with that code, and nullopt leaves the
  * loop running until input ends it. Clicks, stacking order and screen pixels go through the
  * fixture's own X connection, separate from GTK's. Window changes arrive asynchronously, so the
- * tests poll with PumpUntil before they look.
+ * tests poll with PumpUntil before they look. Tests that answer a box by input run it through the
+ * fixture's RunBox, which also checks what has to hold after any answer.
  */
 #include "SDlgTipChina.h"
 #include "TestOutput.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -141,6 +143,51 @@
         return StackingIndex(m_display, XidOf(upper)) > StackingIndex(m_display, XidOf(lower));
     }
 
+    // Runs `dlg` over the main window and calls `whileUp` once it is laid out. What `whileUp`
+    // returns is the modal hook's answer: a code ends the box, nullopt leaves it to the input.
+    // Gives DoModal's code; 0 when the box did not get laid out, which is a failure too.
+    INT_PTR RunBox(SDlgTipChina& dlg, const std::function<std::optional<INT_PTR>()>& whileUp) {
+        bool laidOut = false;
+        SHostDialog::SetModalHook([&](SHostDialog* shown, const SStringW&) -> std::optional<INT_PTR> {
+            // The hook is called for every dialog, also for one that `whileUp` opens. Ending that
+            // one at once keeps the nesting at one level.
+            if (shown != &dlg) return 1;
+            laidOut = dynamic_cast<SOUI::SGtkPresenter*>(dlg.GetPresenter()) != nullptr &&
+                      PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); });
+            if (!laidOut) return 0;
+            return whileUp();
+        });
+        // Keeps a lost click from blocking DoModal for good; Fired() tells a real answer from a
+        // loop that had to be stopped.
+        testing_support::LoopWatchdog watchdog(20);
+        const INT_PTR code = dlg.DoModal(m_main.GetHwnd());
+        // The hook refers to locals of this call, so it must not outlive it.
+        SHostDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(laidOut);
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_TRUE(m_main.IsWindowEnabled());
+        return code;
+    }
+
+    // Clicks the middle of the widget `name` through the X server; false when the host has no such
+    // widget, or when the widget or one of its parents is hidden.
+    bool ClickWidget(SHostWnd& host, const wchar_t* name) {
+        SOUI::SWindow* widget = host.FindChildByName(name);
+        if (widget == nullptr || !widget->IsVisible(TRUE)) return false;
+        return uikit_testing::ClickAt(m_display, host, widget->GetWindowRect().CenterPoint());
+    }
+
+    // The last step of a `whileUp`: clicks `name` and leaves the loop to handle it. A click that
+    // cannot be made ends the box with 0, which is no button's code, instead of waiting for the
+    // watchdog.
+    std::optional<INT_PTR> AnswerByClick(SHostWnd& host, const wchar_t* name) {
+        const bool clicked = ClickWidget(host, name);
+        EXPECT_TRUE(clicked) << testing::PrintToString(std::wstring(name));
+        if (!clicked) return 0;
+        return std::nullopt;
+    }
+
     // Constructed before SetUp registers the layout, so the name only has to resolve when Create
     // is called.
     CommandMain m_main{L"LAYOUT:main"};
@@ -151,13 +198,7 @@
 TEST_F(SDlgTipChinaGuiTest, ABoxOverTheMainWindowIsDrawnAndARealClickOnOkEndsIt) {
     SDlgTipChina dlg(L"提示", L"检测到程序不完整，请重新下载安装！", L"安装目录：/opt/pellora/bin",
                      L"gs_icon_tip_warning", L"前往官网", L"取消");
-    bool mapped = false;
-    // Runs inside DoModal. If the dialog does not get laid out, the 0 ends it with a code that the
-    // check for 1 below rejects.
-    SHostDialog::SetModalHook([&](SHostDialog*, const SStringW&) -> std::optional<INT_PTR> {
-        auto* presenter = dynamic_cast<SOUI::SGtkPresenter*>(dlg.GetPresenter());
-        mapped = presenter != nullptr && PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); });
-        if (!mapped) return 0;
+    const INT_PTR code = RunBox(dlg, [&]() -> std::optional<INT_PTR> {
         // Each button's face spans the whole button, padding included, along its middle row.
         for (const wchar_t* name : {L"btn_ok", L"btn_no"}) {
             const SOUI::CRect rc = dlg.FindChildByName(name)->GetWindowRect();
@@ -194,18 +235,93 @@
         EXPECT_TRUE(dlg.SaveToPng(SStringW(focusPng.wstring()), &error)) << error;
         // The click goes to the X server and is handled after the hook has returned nullopt and
         // the modal loop runs.
-        EXPECT_TRUE(uikit_testing::ClickAt(m_display, dlg, dlg.FindChildByName(L"btn_ok")->GetWindowRect().CenterPoint()));
-        return std::nullopt;
-    });
-    // Keeps a lost click from blocking DoModal for good; Fired() tells a real answer from a loop
-    // that had to be stopped.
-    testing_support::LoopWatchdog watchdog(20);
-    const INT_PTR code = dlg.DoModal(m_main.GetHwnd());
-    EXPECT_TRUE(mapped);
+        return AnswerByClick(dlg, L"btn_ok");
+    });
     // 1 is the code of btn_ok; btn_no ends the dialog with 2.
     EXPECT_EQ(code, 1);
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
+TEST_F(SDlgTipChinaGuiTest, ARealClickOnCancelEndsTheBoxWithTwo) {
+    SDlgTipChina dlg(L"提示", L"是否关闭客户端?", L"", L"", L"确定", L"取消");
+    const INT_PTR code = RunBox(dlg, [&] { return AnswerByClick(dlg, L"btn_no"); });
+    EXPECT_EQ(code, 2);
+    // The button lies over the main window, whose own button must not get the click as well.
+    EXPECT_EQ(m_main.commands, std::vector<std::wstring>{});
+}
+
+TEST_F(SDlgTipChinaGuiTest, ARealClickOnTheCloseButtonEndsTheBoxWithEight) {
+    SDlgTipChina dlg(L"提示", L"是否关闭客户端?", L"", L"", L"确定", L"取消");
+    const INT_PTR code = RunBox(dlg, [&] { return AnswerByClick(dlg, L"btn_close"); });
+    // Not the 2 of btn_no: callers can tell a refusal from a box that was just closed.
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(m_main.commands, std::vector<std::wstring>{});
+}
+
+TEST_F(SDlgTipChinaGuiTest, EnterEscapeAndACloseRequestEndTheBoxWithTheirCodes) {
+    struct Answer {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        INT_PTR want;
+    };
+    const Answer answers[] = {
+        {"Enter", WM_KEYDOWN, VK_RETURN, 1, 1},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, 8},
+        {"a close request", WM_CLOSE, 0, 0, 2},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        SDlgTipChina dlg(L"提示", L"是否关闭客户端?", L"", L"", L"确定", L"取消");
+        const INT_PTR code = RunBox(dlg, [&]() -> std::optional<INT_PTR> {
+            // Posted, not sent: the hook runs before the dialog's loop, and the message has to
+            // be handled by that loop like a user's key.
+            const bool posted = dlg.PostMessage(answer.msg, answer.wParam, answer.lParam) != FALSE;
+            EXPECT_TRUE(posted);
+            if (!posted) return 0;
+            return std::nullopt;
+        });
+        EXPECT_EQ(code, answer.want);
+    }
+}
+
+TEST_F(SDlgTipChinaGuiTest, ABoxWithOneButtonTextShowsThatButtonAloneAndItsClickEndsIt) {
+    struct OneButton {
+        const wchar_t* okText;
+        const wchar_t* cancelText;
+        const wchar_t* shown;
+        const wchar_t* hidden;
+        INT_PTR want;
+    };
+    const OneButton boxes[] = {
+        {L"确认", L"", L"btn_ok", L"btn_no", 1},
+        {L"", L"取消", L"btn_no", L"btn_ok", 2},
+    };
+    for (const OneButton& box : boxes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(box.shown)));
+        SDlgTipChina dlg(L"提示", L"导出成功", L"", L"", box.okText, box.cancelText);
+        const INT_PTR code = RunBox(dlg, [&]() -> std::optional<INT_PTR> {
+            // The button without a text stays in the tree and is only hidden.
+            SOUI::SWindow* hidden = dlg.FindChildByName(box.hidden);
+            EXPECT_NE(hidden, nullptr);
+            if (hidden == nullptr) return 0;
+            EXPECT_FALSE(hidden->IsVisible(TRUE));
+            return AnswerByClick(dlg, box.shown);
+        });
+        EXPECT_EQ(code, box.want);
+    }
+}
+
+TEST_F(SDlgTipChinaGuiTest, OfTwoClicksInARowTheFirstAnswersTheBox) {
+    SDlgTipChina dlg(L"提示", L"是否关闭客户端?", L"", L"", L"确定", L"取消");
+    const INT_PTR code = RunBox(dlg, [&]() -> std::optional<INT_PTR> {
+        // Both clicks reach the server while the box is up, before its loop handles the first.
+        EXPECT_TRUE(ClickWidget(dlg, L"btn_no"));
+        return AnswerByClick(dlg, L"btn_ok");
+    });
+    EXPECT_EQ(code, 2);
+    // The second click does not fall through to the main window either.
+    EXPECT_EQ(m_main.commands, std::vector<std::wstring>{});
 }
 
 TEST_F(SDlgTipChinaGuiTest, CopiedParagraphTextReachesTheDisplaysClipboard) {
@@ -239,14 +355,11 @@
     SDlgTipChina question(L"提示", L"是否关闭客户端?", L"", L"", L"确定", L"取消");
     SDlgTipChina report(L"提示", L"导出成功", L"", L"", L"确认", L"");
     bool questionOnTop = false;
-    bool laidOut = false;
-    SHostDialog::SetModalHook([&](SHostDialog* dlg, const SStringW&) -> std::optional<INT_PTR> {
-        // The hook is called for both dialogs: the report's DoModal below is started from within
-        // the question's hook and comes back here. Ending the report at once keeps the nesting at
-        // one level.
-        if (dlg == &report) return 1;
-        laidOut = PumpUntil([&] { return uikit_testing::IsLaidOut(question); });
-        if (!laidOut) return 0;
+    // Registered before the question opens, so that the stack knows the main window while both
+    // dialogs come and go.
+    CDlgModalStack::Instance().RegisterWindow(m_main.GetHwnd());
+    // The report's DoModal below is started while the question is up; RunBox ends it with 1.
+    const INT_PTR code = RunBox(question, [&]() -> std::optional<INT_PTR> {
         // A batch ends while the question waits: its report comes over the main window, brought
         // to the front first.
         ActivateWindow(m_main.GetHwnd());
@@ -256,23 +369,37 @@
         EXPECT_FALSE(m_main.IsWindowEnabled());
         questionOnTop = PumpUntil([&] { return StacksAbove(question, m_main); });
         // A click on the main window, then the question answered; the server keeps their order.
-        uikit_testing::ClickAt(m_display, m_main, m_main.FindChildByName(L"btn_clear")->GetWindowRect().CenterPoint());
+        ClickWidget(m_main, L"btn_clear");
         // The question is answered second on purpose. Had the main window been listening, its
         // command would have been recorded before the dialog ended, so the empty list below is
         // conclusive.
-        uikit_testing::ClickAt(m_display, question, question.FindChildByName(L"btn_no")->GetWindowRect().CenterPoint());
-        return std::nullopt;
-    });
-    testing_support::LoopWatchdog watchdog(20);
-    // Registered before the question opens, so that the stack knows the main window while both
-    // dialogs come and go.
-    CDlgModalStack::Instance().RegisterWindow(m_main.GetHwnd());
-    EXPECT_EQ(question.DoModal(m_main.GetHwnd()), 2);
-    EXPECT_TRUE(laidOut);
+        return AnswerByClick(question, L"btn_no");
+    });
+    EXPECT_EQ(code, 2);
     EXPECT_TRUE(questionOnTop);
     EXPECT_EQ(m_main.commands, std::vector<std::wstring>{});
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
+TEST_F(SDlgTipChinaGuiTest, AClickOnTheMainWindowBesideTheBoxNeitherAnswersItNorIsACommand) {
+    SOUI::CRect rcMain;
+    m_main.GetWindowRect(&rcMain);
+    // Near the bottom-left corner, in the main window's client pixels: away from the box.
+    const CPoint beside(8, rcMain.Height() - 10);
+    // Without a box the spot is live. That makes the check after the box conclusive: a second
+    // command would show up in the list.
+    ASSERT_TRUE(uikit_testing::ClickAt(m_display, m_main, beside));
+    ASSERT_TRUE(PumpUntil([&] { return !m_main.commands.empty(); }));
+    SDlgTipChina dlg(L"提示", L"是否关闭客户端?", L"", L"", L"确定", L"取消");
+    const INT_PTR code = RunBox(dlg, [&]() -> std::optional<INT_PTR> {
+        SOUI::CRect rcDlg;
+        dlg.GetWindowRect(&rcDlg);
+        EXPECT_FALSE(rcDlg.PtInRect(CPoint(rcMain.left + beside.x, rcMain.top + beside.y)));
+        uikit_testing::ClickAt(m_display, m_main, beside);
+        // The server keeps the order, so the click beside the box is handled before the answer.
+        return AnswerByClick(dlg, L"btn_no");
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(m_main.commands, std::vector<std::wstring>{L"btn_clear"});
 }
 
 TEST_F(SDlgTipChinaGuiTest, ADialogIsTransientForTheMaskOverItsOwnerAndTheMaskForTheOwner) {
